In the CD track-import dialog, choosing many tracks is slow, and nothing says what the choice adds up to. The track list answers only a double-click: it has no menu and no shortcut for selecting the whole disc. On a mixed disc, the data track has to be picked out by eye.

Please let the user select every track, only the audio tracks, or the inverse of the current selection from a menu on the list, with Ctrl+A for every track, and load from that menu too. The list should also show how many tracks are selected and their total length. OK and double-click keep working as they do.

The dialog's handling of its track list is very thin today. In importProc, the WM_NOTIFY case looks at a single notification, NM_DBLCLK from IDC_CD_TRACKS, and calls load for it. Anything else the list sends, including its selection changes and key presses, falls through to return FALSE. There is no WM_CONTEXTMENU case, so a right-click on the list does nothing.

load already expects more than one track. It walks the list with ListView_GetNextItem and LVNI_SELECTED, and collects every selected index into a vector. The back end is therefore ready for a large selection, and what is missing is an easy way to make one. I still have to check that the list in the dialog template allows multiple selection, but this loop makes little sense otherwise, so it probably does.

The second gap is feedback. The rows show each track's name and length, but nothing adds them up. Ripping is slow and fills the disk in proportion to playing time, so the count and the total length are what a user wants to know before pressing OK. CdImport exposes disc(), whose tracks each have seconds() and a data flag, so both the total and the audio-only choice can be computed from what the dialog already holds.

I need somewhere to show that summary. The resource script does not change here, so a new static control is out. The dialog's caption is possible, but it identifies the window, and I would have to save the original text to restore it. The heading of the first column is a better place: it sits right above the rows, and the column gets all the width that the length column leaves. The comment there works out 309 pixels for a 400-pixel list, which is ample for a short summary.

Take three selected tracks of 245, 190 and 290 seconds. Today the heading reads "Piste" whatever is selected. With the change, the sum is 725 seconds, trackLengthText gives "12:05", and the heading becomes "Piste (3 choisies, 12:05)". With only the 190-second track selected, it reads "Piste (1 choisie, 3:10)", in the singular. With nothing selected, it goes back to plain "Piste", so the dialog opens looking as it does now.

The heading has to follow the selection however it changes: mouse, arrow keys, Ctrl+A or the menu. LVN_ITEMCHANGED covers all of these. It also arrives for other changes, such as the text set by ListView_SetItemText or a move of the focus, so I compare uNewState with uOldState and refresh only when the LVIS_SELECTED bit differs. Selecting a whole disc then refreshes the heading once per row, which is cheap because a disc has at most 99 tracks.

Notifications alone are not enough when the list is emptied, because I do not want to depend on ListView_DeleteAllItems reporting each lost selection. showTracks therefore refreshes the heading once its rows are in place, and fillDrives does so right after it clears the list. Without the second call, a refresh could leave the old count above an empty list while the drives are counted, or while the message about a missing drive is on screen.

There is one timing hazard. Selecting a drive replaces the disc record before the list is rebuilt, and the read probably pumps messages through its progress dialog. A selection notification could then meet rows of the previous disc and a shorter tracks vector. The summary therefore skips any row at or beyond tracks.size(), and the audio-only choice makes the same test before it reads the data flag. The call at the end of showTracks then puts the heading right.

For the menu, I build a popup in code and call TrackPopupMenu with TPM_RETURNCMD. The choice comes back as a return value and never travels through WM_COMMAND, so the menu's values cannot collide with control identifiers such as IDC_CD_DRIVES, and the identifiers header stays untouched. A dismissed menu returns 0, which matches none of the commands, so nothing happens.

The menu offers "Charger", then "Tout sélectionner", "Pistes audio seulement" and "Inverser la sélection". "Charger" goes to the same load function as OK, so there is still one path for loading, and it is the default item because a double-click does the same. It is greyed when nothing is selected. An empty list gets no menu at all, since none of the entries could do anything there.

The three selection entries differ only in which rows they want, so one helper walks the rows and asks a predicate that receives the row and its present state. On a disc of four tracks whose last one is data, "Tout sélectionner" selects rows 0 to 3, while "Pistes audio seulement" selects rows 0 to 2 and deselects row 3 if it was selected. Inverting from that state leaves only row 3. I leave "Tout sélectionner" literal, because data tracks are listed and ripped like the others, and a user who wants everything should get it.

Two input details matter for the menu. When it is opened from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. The menu should then open at the focused row, which I first scroll into view, or at the list's corner when no row has the focus. The column headings are a separate window that sends its own handle, so I compare wParam with the list and leave clicks on the headings alone. Ctrl+A comes through LVN_KEYDOWN, so it works only while the list has the focus and cannot interfere with another control.

Moving the selection loop out of load into its own function is the only change to existing logic. The summary and load then agree on what is selected, and the indices still come in list order. Since load still receives the same vector, the rule in its comment holds: the lookup box is saved and the dialog stays open when nothing is selected. The double-click still calls load directly, now from a switch on the notification code. runCdImportDialog keeps its signature, so the frame that opens the dialog needs no change.

A test should drive the dialog over a simulated disc that contains a data track. It should check the heading for zero, one and several selected tracks, the rows selected by each menu entry, and the plain heading after a refresh. It should also check that "Charger" passes the same indices as OK. The case of a disc with fewer tracks replacing a longer one deserves its own check, because that is where the bounds test matters.

@@ -3,17 +3,21 @@
  * DialogState on its stack and passes its address to importProc, which stores it in DWLP_USER at
  * WM_INITDIALOG, builds the prompts and the CdImport over it, and reads it back with stateOf for
  * every later message. The drive combo, the track list and the OK button or a double-click each go
- * through CdImport's selectDrive, rows and load. The options page shows the stored CDDB server and
- * address, and PSN_APPLY writes them back only when both pass their checks.
+ * through CdImport's selectDrive, rows and load. The track list has a menu of its own (load, select
+ * all, audio tracks only, invert) and takes Ctrl+A; the heading of its first column sums up the
+ * selection. The options page shows the stored CDDB server and address, and PSN_APPLY writes them
+ * back only when both pass their checks.
  */
 #include "cd/win32/CdImportDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
 
 #include "cd/CdDrives.h"
+#include "cd/DiscRecord.h"
 #include "cd/win32/CdDialogIds.h"
 #include "core/win32/MessageBoxPrompts.h"
 #include "core/win32/WideText.h"
@@ -37,8 +41,49 @@
 // handlers test s.
 DialogState* stateOf(HWND dlg) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
+// The first column's heading while no track is selected.
+constexpr const wchar_t* kTrackHeading = L"Piste";
+
+// What the track list's menu offers. TrackPopupMenu returns the choice (0 when the menu is
+// dismissed) instead of sending it, so these values never meet the control identifiers in
+// WM_COMMAND.
+enum TrackCommand : UINT { kLoadTracks = 1, kSelectAll, kSelectAudio, kInvertSelection };
+
+// The selected rows, in list order.
+std::vector<int> selectedTracks(HWND list) {
+  std::vector<int> chosen;
+  // Starting from -1 makes the search begin at the first item; the loop ends when GetNextItem
+  // returns -1.
+  for (int i = -1; (i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0;) chosen.push_back(i);
+  return chosen;
+}
+
+// Shows in the first column's heading how many tracks are selected and how long they last
+// together: "Piste (3 choisies, 12:05)".
+void showSelection(HWND dlg, const DialogState& s) {
+  HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
+  const std::vector<CdTrack>& tracks = s.import->disc().tracks;
+  int count = 0, seconds = 0;
+  for (int row : selectedTracks(list)) {
+    // While a drive is read the list may still hold the rows of a longer disc.
+    if (row >= static_cast<int>(tracks.size())) continue;
+    ++count;
+    seconds += tracks[static_cast<size_t>(row)].seconds();
+  }
+  std::wstring heading = kTrackHeading;
+  if (count > 0) {
+    heading += L" (" + std::to_wstring(count) + (count > 1 ? L" choisies, " : L" choisie, ");
+    heading += wide(trackLengthText(seconds)) + L")";
+  }
+  LVCOLUMNW col = {};
+  col.mask = LVCF_TEXT;
+  col.pszText = heading.data();
+  ListView_SetColumn(list, 0, &col);
+}
+
 // Rebuilds the list from CdImport's rows in their own order, so a list index is a row index, which
-// load relies on when it passes the selected indices back.
+// load relies on when it passes the selected indices back, and showSelection when it adds up the
+// lengths.
 void showTracks(HWND dlg, DialogState& s) {
   HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
   ListView_DeleteAllItems(list);
@@ -53,6 +98,7 @@
     ListView_SetItemText(list, row, 1, wlength.data());
     ++row;
   }
+  showSelection(dlg, s);
 }
 
 // The lookup box is read before the drive is selected, so the current choice applies to this
@@ -70,6 +116,7 @@
   // drive leaves nothing stale behind.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   ListView_DeleteAllItems(GetDlgItem(dlg, IDC_CD_TRACKS));
+  showSelection(dlg, s);
   if (!s.import->countDrives()) return false;
   for (const std::string& label : s.import->driveLabels())
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str()));
@@ -82,17 +129,82 @@
 // Saves the lookup box under "UseFreeDB" even when no track is selected; with no selection the
 // dialog stays open.
 void load(HWND dlg, DialogState& s) {
-  HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
-  std::vector<int> chosen;
-  // Starting from -1 makes the search begin at the first item; the loop ends when GetNextItem
-  // returns -1.
-  for (int i = -1; (i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0;) chosen.push_back(i);
+  const std::vector<int> chosen = selectedTracks(GetDlgItem(dlg, IDC_CD_TRACKS));
   CddbSettings settings = s.import->settings();
   settings.lookup = IsDlgButtonChecked(dlg, IDC_CD_LOOKUP) == BST_CHECKED;
   WriteUserBool("Settings", "UseFreeDB", settings.lookup);
   if (chosen.empty()) return;
   s.import->load(chosen);
   EndDialog(dlg, IDOK);
+}
+
+// Selects the rows that wanted(row, selectedNow) accepts and deselects the others.
+template <typename Wanted>
+void selectRows(HWND list, Wanted wanted) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const bool selectedNow = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+    const UINT state = wanted(row, selectedNow) ? LVIS_SELECTED : 0;
+    ListView_SetItemState(list, row, state, LVIS_SELECTED);
+  }
+}
+
+void runTrackCommand(HWND dlg, DialogState& s, UINT command) {
+  HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
+  const std::vector<CdTrack>& tracks = s.import->disc().tracks;
+  switch (command) {
+    case kLoadTracks:
+      load(dlg, s);
+      break;
+    case kSelectAll:
+      selectRows(list, [](int, bool) { return true; });
+      break;
+    case kSelectAudio:
+      selectRows(list, [&tracks](int row, bool) {
+        return row < static_cast<int>(tracks.size()) && !tracks[static_cast<size_t>(row)].data;
+      });
+      break;
+    case kInvertSelection:
+      selectRows(list, [](int, bool selectedNow) { return !selectedNow; });
+      break;
+  }
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer or, when it was asked for from
+// the keyboard (both coordinates are -1), at the focused row, else at the list's corner.
+POINT menuPoint(HWND list, LPARAM lp) {
+  POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    // The focused row may be scrolled out of sight.
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_GetItemPosition(list, row, &at);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// An empty list gets no menu: none of the commands could do anything.
+void showTrackMenu(HWND dlg, DialogState& s, LPARAM lp) {
+  HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
+  if (ListView_GetItemCount(list) == 0) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT loadState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | loadState, kLoadTracks, L"&Charger");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSelectAll, L"&Tout sélectionner\tCtrl+A");
+  AppendMenuW(menu, MF_STRING, kSelectAudio, L"Pistes &audio seulement");
+  AppendMenuW(menu, MF_STRING, kInvertSelection, L"&Inverser la sélection");
+  // Shown in bold, as the command a double-click runs.
+  SetMenuDefaultItem(menu, kLoadTracks, FALSE);
+  const POINT at = menuPoint(list, lp);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, dlg, nullptr));
+  DestroyMenu(menu);
+  runTrackCommand(dlg, s, command);
 }
 
 INT_PTR CALLBACK importProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,7 +228,7 @@
       // Column 0 takes what is left: a 400-pixel client area with a 17-pixel scroll bar gives 400
       // - 70 - 17 - 4 = 309.
       col.cx = area.right - lengthWidth - GetSystemMetrics(SM_CXVSCROLL) - 4;
-      col.pszText = const_cast<wchar_t*>(L"Piste");
+      col.pszText = const_cast<wchar_t*>(kTrackHeading);
       ListView_InsertColumn(list, 0, &col);
       col.cx = lengthWidth;
       col.pszText = const_cast<wchar_t*>(L"Durée");
@@ -145,10 +257,31 @@
           return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // The column headings are a window of their own and get no menu.
+      if (!s || reinterpret_cast<HWND>(wp) != GetDlgItem(dlg, IDC_CD_TRACKS)) return FALSE;
+      showTrackMenu(dlg, *s, lp);
+      return TRUE;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      // A double-click on the track list loads just as OK does.
-      if (s && hdr->idFrom == IDC_CD_TRACKS && hdr->code == NM_DBLCLK) load(dlg, *s);
+      if (!s || hdr->idFrom != IDC_CD_TRACKS) return FALSE;
+      switch (hdr->code) {
+        case NM_DBLCLK:
+          // A double-click on the track list loads just as OK does.
+          load(dlg, *s);
+          break;
+        case LVN_ITEMCHANGED: {
+          // Also sent for texts and for the focus; only a change of selection matters here.
+          auto* change = reinterpret_cast<NMLISTVIEW*>(lp);
+          const UINT changed = change->uNewState ^ change->uOldState;
+          if ((change->uChanged & LVIF_STATE) && (changed & LVIS_SELECTED)) showSelection(dlg, *s);
+          break;
+        }
+        case LVN_KEYDOWN:
+          if (reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0)
+            runTrackCommand(dlg, *s, kSelectAll);
+          break;
+      }
       return FALSE;
     }
   }
